The script message benchmark gives one time per side for a whole turn, always with three pushing threads. If the queue is slower or faster than the locked vector, the figures cannot say whether pushing or draining is responsible, or how the comparison moves with more or fewer threads on the lock. I want the push and drain phases reported separately for both sides, each with its own ratio, and additional runs with one, two, four and eight pushing threads. The existing three-thread benchmark must keep its name and its current whole-turn figures, so that results stay comparable.

The benchmark compares two ways of carrying 100,000 messages: the script message queue, and a vector behind a std::mutex. For each side it reads the clock once at the start, pushes from a fixed set of threads, drains, and then stores a single elapsed time. The median of those times and their ratio are everything the run reports about the speed of each side.

That single number mixes two kinds of work. Pushing happens on several threads at once and contends for a lock. Draining happens on the main thread after the pushing threads are joined, so none of them competes with it. A change to how the queue stores a message could help one phase and hurt the other, and the present figures would show only the sum.

A made-up pair of timings shows the loss. Suppose the queue takes 0.040 s to push and 0.010 s to drain, while the vector takes 0.020 s and 0.030 s. Under the present lines both sides record 0.050 s, and the ratio is 1.0, which reads as "no difference". With the phases kept apart, the push ratio is 2.0 and the drain ratio is about 0.33, and the whole-turn ratio is still 1.0.

The second gap is the thread count. PushFromThreads loops up to kThreads, which is a constant 3, so the benchmark samples one level of contention. The queue's lock is held to push and to take the list, so the pushing thread count is the variable most likely to move the comparison. A run with one pusher gives the cost without contention between pushers, and the higher counts show how each side departs from it.

For the phases I take three clock readings per turn: at the start, when the pushing threads are joined, and after the drain. The middle reading ends the push phase and also begins the drain phase, so nothing falls between the two. In every turn the push and drain times add up to the whole-turn time, apart from floating-point rounding. This needs Seconds to take both ends of the interval, because a version that reads the clock itself would give a slightly different end for each figure.

The medians do not have to add up in the same way. The median push time and the median drain time can come from different iterations, so their sum can differ from the median of the whole turn. That is why I keep the whole-turn times in their own list and do not derive them from the phase medians. It also means that queue_s and locked_vector_s keep their definition: the time from just before the threads start to just after the drain.

The same steps now have to be timed for both sides, so I put them into one template, TimeTurn, which receives the push and the drain as callables. Writing the three readings out twice in the loop would work, but the two copies could drift apart, and a comparison is only worth something if both sides are measured by the same code. The lambdas passed for pushing are the ones the loop already uses, and each drain becomes a lambda called once per turn, whose own cost is negligible beside 100,000 messages.

For the whole turn I keep calling SetTurnCounters. I cannot call it again for the phases, because it always writes its quotient to the counter named "ratio", and a second call would overwrite the whole-turn ratio with a phase ratio. A small function beside the benchmark, SetPhaseCounters, builds names that contain the phase and uses the shared Median helper. It reports 0 when the anchor's median is not positive, which is the same rule SetTurnCounters applies.

The existing benchmark has to stay recognisable. Giving BM_SendScriptMessage an argument would append that argument to its reported name, and a comparison with saved results would then no longer match. So I move the body into CompareSends, which takes the thread count, and leave BM_SendScriptMessage as a call with kThreads. A second benchmark, BM_SendScriptMessageByPushers, reads its count from state.range(0) and is registered with 1, 2, 4 and 8.

I name that argument "pushers" rather than "threads". The benchmark library uses the word threads in reported names when it runs the benchmark function itself on several threads, and that is not what happens here: one thread runs the loop and starts the pushers. The new registration uses milliseconds and real time like the old one, since the pushes run outside the main thread in both.

The division of the messages needs to hold for any count. With three threads the present arithmetic gives 33,334, 33,333 and 33,333 messages, and replacing the constant by a parameter keeps exactly those shares. With eight threads each one pushes 12,500 and the remainder is zero, and with one thread the single share is 100,000. The total is 100,000 in every case, so the check that ours.count equals kMessages still applies to all the runs unchanged.

The push phase still includes starting and joining the threads. Holding the pushers at a gate until all are running would give a purer contention figure, but it would also change what queue_s has covered so far, and that figure has to remain comparable. Both sides pay the same kind of start-up cost, and it should be small beside 100,000 pushes, although its share grows with eight threads. I state in the comment on SideTimes that it is included, so that nobody reads the push figure as pure lock time.

The order within an iteration also stays as it is, with the queue first and the vector second. The vector and both Received records are still constructed before their side's clock starts, so no set-up moves into a timed region. The comments that speak of three threads have to follow: the one at the top now describes the phases and the extra runs, and the one about the remainder presents three threads as an example.

A unit test would add little here, because the benchmark checks itself. What matters is that every run, including those with one and eight pushers, passes the existing comparison of counts and bytes in each iteration. When reading the output, I would confirm that BM_SendScriptMessage still shows queue_s, locked_vector_s and ratio, and that the six phase counters appear beside them in all five runs. On a machine with fewer than eight cores, the largest count also measures scheduling, and the load in the label helps a reader to judge that.

@@ -1,7 +1,9 @@
-// 100,000 messages (200-byte texts) pushed from three threads, then taken and
+// 100,000 messages (200-byte texts) pushed from several threads, then taken and
 // drained to a native receiver, against a std::mutex-guarded std::vector of the
 // same owned strings with the same take-and-drain, taking turns: the median
-// times and their ratio, with the machine's load beside them.
+// times and their ratio for the whole turn, for its push phase and for its drain
+// phase, with the machine's load beside them. One benchmark pushes from three
+// threads; the other runs with one, two, four and eight to show the contention.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,8 @@
 namespace
 {
 const int kMessages = 100000;
+// The pushing threads of BM_SendScriptMessage; BM_SendScriptMessageByPushers takes its count as
+// the argument.
 const int kThreads = 3;
 
 std::string Load()
@@ -36,21 +40,21 @@
     return given != nullptr && *given != '\0' ? given : "unset";
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The three threads' share of the pushes, started together.
+double Seconds(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// All the pushes, shared out over threadCount threads; returns when every thread is joined.
 template<class Push>
-void PushFromThreads(const Push& push)
+void PushFromThreads(int threadCount, const Push& push)
 {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-    {
-        // The remainder goes to the first threads, one message each: 100,000 over three gives
-        // 33,334, 33,333 and 33,333, so none is lost to the division.
-        const int count = kMessages / kThreads + (t < kMessages % kThreads ? 1 : 0);
+    for (int t = 0; t < threadCount; ++t)
+    {
+        // The remainder goes to the first threads, one message each: 100,000 over three, for
+        // example, gives 33,334, 33,333 and 33,333, so none is lost to the division.
+        const int count = kMessages / threadCount + (t < kMessages % threadCount ? 1 : 0);
         // The count is copied because it dies with this pass of the loop; push can be a reference
         // because the joins below end before the caller's callable does.
         threads.emplace_back([&push, count] {
@@ -60,6 +64,28 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// One side's timings in seconds, one value per iteration in each list. The push phase includes
+// starting and joining the threads.
+struct SideTimes
+{
+    std::vector<double> push, drain, total;
+};
+
+// Runs one turn of a side and adds its timings.
+template<class Push, class Drain>
+void TimeTurn(SideTimes& times, int threadCount, const Push& push, const Drain& drain)
+{
+    const auto start = std::chrono::steady_clock::now();
+    PushFromThreads(threadCount, push);
+    // One reading ends the push phase and begins the drain, so the two phases make up the turn.
+    const auto pushed = std::chrono::steady_clock::now();
+    drain();
+    const auto drained = std::chrono::steady_clock::now();
+    times.push.push_back(Seconds(start, pushed));
+    times.drain.push_back(Seconds(pushed, drained));
+    times.total.push_back(Seconds(start, drained));
 }
 
 struct Received
@@ -115,26 +141,37 @@
     std::vector<OwnedMessage> m_Messages;
 };
 
-void BM_SendScriptMessage(benchmark::State& state)
+// The medians of one phase and their ratio. The names carry the phase, because SetTurnCounters
+// has "ratio" for the whole turn.
+void SetPhaseCounters(benchmark::State& state, const std::string& phase, const std::vector<double>& own,
+                      const std::vector<double>& anchor)
+{
+    const double ownMedian = Median(own);
+    const double anchorMedian = Median(anchor);
+    state.counters["queue_" + phase + "_s"] = benchmark::Counter(ownMedian);
+    state.counters["locked_vector_" + phase + "_s"] = benchmark::Counter(anchorMedian);
+    state.counters[phase + "_ratio"] = benchmark::Counter(anchorMedian > 0.0 ? ownMedian / anchorMedian : 0.0);
+}
+
+// The comparison itself, with the pushes shared out over threadCount threads.
+void CompareSends(benchmark::State& state, int threadCount)
 {
     const std::string text(200, 'x');
-    std::vector<double> own, anchor;
+    SideTimes own, anchor;
     for (auto _ : state)
     {
         Received ours;
-        auto start = std::chrono::steady_clock::now();
-        PushFromThreads([&] { SendScriptMessage("Receiver", "OnNativeMessage", text.c_str()); });
-        // The pushing threads are joined by now, so one delivery must bring all the messages. The
-        // time covers starting the threads, pushing and draining.
-        ScriptMessageQueue::Get().Deliver(&Receive, &ours);
-        own.push_back(Seconds(start));
+        // The pushing threads are joined before the drain, so one delivery must bring all the
+        // messages.
+        TimeTurn(
+            own, threadCount, [&] { SendScriptMessage("Receiver", "OnNativeMessage", text.c_str()); },
+            [&] { ScriptMessageQueue::Get().Deliver(&Receive, &ours); });
 
         LockedVector vector;
         Received theirs;
-        start = std::chrono::steady_clock::now();
-        PushFromThreads([&] { vector.Push("Receiver", "OnNativeMessage", text.c_str()); });
-        vector.Drain(theirs);
-        anchor.push_back(Seconds(start));
+        TimeTurn(
+            anchor, threadCount, [&] { vector.Push("Receiver", "OnNativeMessage", text.c_str()); },
+            [&] { vector.Drain(theirs); });
         // Each message is 200 + 8 + 15 = 223 bytes, so the vector's side adds up to 22,300,000 and
         // the queue must match it.
         if (ours.count != size_t(kMessages) || theirs.count != ours.count || theirs.bytes != ours.bytes)
@@ -143,12 +180,32 @@
             return;
         }
     }
-    SetTurnCounters(state, "queue_s", own, "locked_vector_s", anchor);
+    SetTurnCounters(state, "queue_s", own.total, "locked_vector_s", anchor.total);
+    SetPhaseCounters(state, "push", own.push, anchor.push);
+    SetPhaseCounters(state, "drain", own.drain, anchor.drain);
     state.SetLabel("load " + Load() + ", LP_NUM_THREADS=" + LlvmpipeThreads());
+}
+
+void BM_SendScriptMessage(benchmark::State& state)
+{
+    CompareSends(state, kThreads);
+}
+
+void BM_SendScriptMessageByPushers(benchmark::State& state)
+{
+    CompareSends(state, int(state.range(0)));
 }
 }
 
 // Wall time is used because the pushes run on other threads, which the main thread's CPU time
 // leaves out.
 BENCHMARK(BM_SendScriptMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendScriptMessageByPushers)
+    ->ArgName("pushers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
